Taking entries out of the managed update lists needs work in two respects. When a scene object is destroyed without unregistering and a later object is allocated at the same address, unregistering the later object removes the stale entry. Its own entry stays, so it goes on being called. An unregistration should take the live entry if there is one. Also, when many objects leave at once, through requests buffered during a pass or through destruction, every departure shifts the remaining entries again. Such bulk removals should cost time proportional to the list, and call order must be preserved.

I start with removeFirst, because the correctness problem is there. It runs std::find over objects and erases the first entry whose pointer equals the argument. A pointer identifies an object only while that object exists. The list can also hold entries for objects that were destroyed without unregistering, and these stay until dropDead removes them. If the allocator hands the same address to a new object in the meantime, two entries carry the same pointer and the first one is stale.

Take a list with three entries. Index 0 is a destroyed object A, index 1 is a live object C, and index 2 is a live object B that was allocated at A's old address. B unregisters. Today std::find stops at index 0, eraseAt removes A's entry, and the list holds C and B. B's entry has a live token, so dropDead never removes it, and B is called in every later pass although it has asked to leave.

The information needed to tell the two entries apart is already stored: isDead(i) reads the life token at that index. So the search should step over a dead match and go on looking. In the example it records index 0 as a dead match, finds index 2 alive and returns 2. The list is then A and C, and the next dropDead removes A. The entry count after the call is two in both versions, but only the second version leaves the right two entries.

I do not want to ignore dead matches altogether. An object may unregister while it is being torn down, possibly after its token has been cleared, and today that call removes its entry at once. If dead entries were never eligible, the entry would stay until the next scan, and the public counts would differ in between. So the rule is that the first live match wins, and the first dead match is taken if no live one exists. An object registered twice still loses only its first live entry, which keeps the existing contract for double registration.

Calling dropDead before every removal would also get rid of stale entries. I reject it for two reasons. It would scan the whole list for each unregistration during a teardown, where objects are destroyed one after another and the destroyed count keeps moving. It would also change the entry counts at moments when they do not change today.

The second matter is cost. dropDead goes backwards and calls eraseAt for each dead entry, and finishPass calls removeFirst for each buffered request. Every one of these erases shifts the tail of three vectors, and one of them holds shared_ptr elements, which are more expensive to move than plain pointers. With many departures the work grows with the number of departures times the length of the list.

For example, take 1000 entries of which the first 500 unregister during one pass, in list order. The first erase shifts 999 entries, the last one shifts 500, and the sum is 374750 moves in each of the three arrays. If one forward walk keeps a write position and moves each surviving entry directly to its final index, the same case costs 500 moves per array. Large simultaneous departures are plausible here, since projectiles, balls and level blocks all register with this controller.

So I write one compaction, eraseWhere, that takes a predicate on the index, and both bulk cases use it. The predicate is always asked about index i before that index can be overwritten, because the write position never passes the read position. That matters for isDead, which follows the raw pointer in lives[i] and therefore needs the token that keepLives[i] still owns. Survivors keep their relative order, so the order of the calls does not change.

For buffered requests the predicate has to honour the same choice as removeFirst. A first walk serves requests from live entries only, and it removes each request from toRemove once it is served, so a second entry of the same object stays. If any requests remain, a second walk lets dead entries serve them. Requests for objects that are not in the list survive both walks and are dropped by the toRemove.clear() that follows. InsertionOrderedSet gives constant-time contains and remove, so the total stays linear in the list on average.

The compaction is not the best choice for very few requests. One object leaving during a pass is probably the most common case, and there a std::find plus one erase is likely cheaper than a hash lookup for each entry up to the match. I therefore keep the one-by-one path for up to four requests and use the walks above that. The number four is a judgement and not a measurement, so the benchmark that registers objects with this controller would be the place to tune it. Both paths must select the same entries, which they do because both prefer the first live match and fall back to the first dead one.

A single unregistration outside a pass still goes through eraseAt and shifts the tail once. I leave that as it is. Deferring it would mean that updateCount and its two siblings, which return the size of objects, reported entries that had already been asked to leave.

The helpers can live in the anonymous namespace and take the group as a deduced template parameter. Group is a private nested type, so a free function cannot name it, but it can deduce it and use its public members. This leaves the class declaration untouched, and no other source file has to know about the change. eraseAt and removeFirst keep their signatures.

The initial reservation in awake belongs to the same care for the arrays. It reserves 128 slots in objects only, so early registrations still reallocate lives and keepLives as those grow, although the three vectors always have the same length. Reserving all three together makes the comment there true for the whole entry. It has no visible effect apart from a little more memory taken up front.

A test should pin down the address case first: build an object in storage the test controls, destroy it without unregistering, build another in the same storage, register and unregister it, and check that a pass does not call it. How the engine lets a test choose the storage of a component still has to be checked. Another test should unregister more than four objects from inside one pass, with one registered twice, and compare the remaining call order and count with the expected survivors. The same test with four or fewer requests covers the other path, and destroying several scattered objects between passes covers dropDead.

@@ -4,7 +4,10 @@
  * creates the controller when there is none and gives null once it has shut down in the current
  * run. While a Group runs its pass, requests are buffered and finishPass applies them, so the
  * array being walked stays unchanged unless clear ends the pass. A life token beside each pointer
- * lets a pass leave out engine objects that were destroyed without unregistering.
+ * lets a pass leave out engine objects that were destroyed without unregistering. It also tells a
+ * stale entry from the entry of a newer object at the same address, so that an unregistration takes
+ * out the right one. Entries that leave in large numbers are taken out in a walk over the arrays
+ * that moves each remaining entry at most once.
  */
 #include "framework/ManagedUpdateController.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 128;
+// Up to this many removals buffered during a pass are served one by one. For so few, a search and
+// an erase each should cost less than looking up the entries of the list in the set of requests.
+constexpr size_t kFewRemovals = 4;
 
 // The interfaces are reached as plain pointers, so a dynamic_cast looks for the engine object
 // behind them. Without one there is no token, and isDead then never reports the entry.
@@ -37,6 +43,71 @@
     if (auto* o = dynamic_cast<engine::Object*>(object))
         return o->name();
     return "a registered object";
+}
+
+// The helpers below take a Group as a deduced type, since its name is private to the controller.
+// They treat its three parallel arrays as one list of entries.
+
+template <class G> void reserveEntries(G& group, size_t count) {
+    group.objects.reserve(count);
+    group.lives.reserve(count);
+    group.keepLives.reserve(count);
+}
+
+// The index of the entry that an unregistration of this object means, or the size of the list when
+// there is none. An object destroyed without unregistering leaves an entry behind, and a newer
+// object may have been given the same address, so the first live entry is preferred. A dead one is
+// the answer only when no live one exists, as for an object that unregisters while it is destroyed.
+template <class G, class I> size_t entryToRemove(const G& group, I* object) {
+    const size_t none = group.objects.size();
+    const auto begin = group.objects.begin();
+    const auto end = group.objects.end();
+    size_t firstDead = none;
+    for (auto it = std::find(begin, end, object); it != end; it = std::find(it + 1, end, object)) {
+        const auto i = static_cast<size_t>(it - begin);
+        if (!group.isDead(i))
+            return i;
+        if (firstDead == none)
+            firstDead = i;
+    }
+    return firstDead;
+}
+
+// Takes out every entry whose index the predicate accepts, in one walk, and keeps the order of the
+// rest. The predicate is asked once for each index, in ascending order, and may read the entry at
+// that index: entries are only ever moved to places already passed.
+template <class G, class Drop> void eraseWhere(G& group, Drop drop) {
+    const size_t n = group.objects.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (drop(i))
+            continue;
+        // Entries before the first dropped one are in their place already.
+        if (kept != i) {
+            group.objects[kept] = group.objects[i];
+            group.lives[kept] = group.lives[i];
+            group.keepLives[kept] = std::move(group.keepLives[i]);
+        }
+        ++kept;
+    }
+    group.objects.resize(kept);
+    group.lives.resize(kept);
+    group.keepLives.resize(kept);
+}
+
+// Takes out one entry for each requested object found in the list. A request is removed from the
+// set as soon as it is served, so a second entry of the same object stays, and the requests left
+// over afterwards are those that matched nothing. Dead entries serve a request only if asked.
+template <class G, class Requests> void eraseRequested(G& group, Requests& requests, bool alsoDead) {
+    eraseWhere(group, [&group, &requests, alsoDead](size_t i) {
+        // Once the last request is served, the walk only moves the remaining entries up.
+        if (requests.empty() || !requests.contains(group.objects[i]))
+            return false;
+        if (!alsoDead && group.isDead(i))
+            return false;
+        requests.remove(group.objects[i]);
+        return true;
+    });
 }
 
 } // namespace
@@ -60,10 +131,12 @@
 }
 
 // An object that is not in the list is ignored, and one listed twice loses only its first entry.
+// A stale entry left at the same address by a destroyed object does not count as the first while
+// the object has a live one.
 template <class I> void ManagedUpdateController::Group<I>::removeFirst(I* object) {
-    auto it = std::find(objects.begin(), objects.end(), object);
-    if (it != objects.end())
-        eraseAt(static_cast<size_t>(it - objects.begin()));
+    const size_t i = entryToRemove(*this, object);
+    if (i != objects.size())
+        eraseAt(i);
 }
 
 template <class I> void ManagedUpdateController::Group<I>::add(I* object) {
@@ -92,10 +165,8 @@
 }
 
 template <class I> void ManagedUpdateController::Group<I>::dropDead() {
-    // Goes backwards, so that an erase moves only entries that were already tested.
-    for (size_t i = objects.size(); i-- > 0;)
-        if (isDead(i))
-            eraseAt(i);
+    // One walk however many have died, as when a whole level goes at once.
+    eraseWhere(*this, [this](size_t i) { return isDead(i); });
     // Remembered so that later passes skip this scan until another object is destroyed.
     checkedDestroyedCount = engine::Object::destroyedCount();
 }
@@ -146,7 +217,18 @@
     if (!toRemove.empty()) {
         // An object unregistered and then registered again during the pass loses its old entry
         // here and gets a new one at the end of the list.
-        toRemove.forEach([this](I* object) { removeFirst(object); });
+        size_t removals = 0;
+        toRemove.forEach([&removals](I*) { ++removals; });
+        if (removals <= kFewRemovals) {
+            toRemove.forEach([this](I* object) { removeFirst(object); });
+        } else {
+            // Chooses the same entries as removeFirst: live ones in the first walk, and dead ones
+            // in the second for the requests that no live entry has served.
+            eraseRequested(*this, toRemove, false);
+            if (!toRemove.empty())
+                eraseRequested(*this, toRemove, true);
+        }
+        // Whatever is left named an object that was not in the list.
         toRemove.clear();
     }
     if (!toAdd.empty()) {
@@ -228,11 +310,11 @@
         return;
     }
     _instance = this;
-    // Room for the first 128 entries, so that early registrations do not reallocate the object
-    // array.
-    _behaviorsWithUpdate.objects.reserve(kInitialCapacity);
-    _behaviorsWithLateUpdate.objects.reserve(kInitialCapacity);
-    _behaviorsWithFixedUpdate.objects.reserve(kInitialCapacity);
+    // Room for the first 128 entries, so that early registrations reallocate none of the three
+    // parallel arrays.
+    reserveEntries(_behaviorsWithUpdate, kInitialCapacity);
+    reserveEntries(_behaviorsWithLateUpdate, kInitialCapacity);
+    reserveEntries(_behaviorsWithFixedUpdate, kInitialCapacity);
     engine::dontDestroyOnLoad(gameObject());
 }
 
